The diagnostics report code says the same thing several times over. Masking a configuration takes two separate recursive walks, the settings list writes almost every preference key twice per row, links and bearer tokens are replaced by two near-identical steps, and the conversion around scrubbing the report's contents is spelled out twice. A change to one copy can easily miss the other, which matters in code that decides what a support report contains. Please simplify this so that each rule is stated once. The reports, log tails and masked configurations must come out exactly as they do today.

The aim is to remove repetition from the report code without moving a single character of its output. What goes into a support report is decided by a few small rules, and several of them are currently written in two places that have to agree. I want each rule to have one home, and I treat any difference in output as a mistake.

The largest repetition is in the JSON masking. `maskConfig` recurses through objects and arrays looking for secret names, and when it finds one it hands the subtree to `maskValue`, which recurses through objects and arrays again. The two walks differ in a single respect, namely whether a name higher up has already marked the subtree as secret. That is one bit of state, so one recursive function with a boolean parameter can express both.

I call that function `maskTree` and give it the value and a `secret` flag. A leaf becomes the masked string when the flag is set and is returned unchanged otherwise. For an array or object it visits every child, and the child's flag is set if the parent's flag is set or if the child has a name that `isSecretName` accepts. `maskConfig` keeps its signature and starts the walk with `false`. Its known use in the integration tests therefore compiles as before.

Take an object with `"password": ["a", 5]` and `"server_port": 443`. Under the present code `maskConfig` passes the array to `maskValue`, which builds `["***", "***"]`, while 443 goes through `maskConfig` and returns as it was. In the single walk the array is visited with the flag set, so both leaves become `"***"`, and 443 is visited with the flag clear and stays a number. Empty arrays and objects have no children, so they stay empty in both versions.

Two details of the walk need care. An array iterator has no key, and asking the JSON library for one throws, so the name is consulted only when the value is an object. Also, the present `maskValue` takes a const reference and builds a fresh result, while `maskTree` takes its argument by value. Copying each subtree again at every level would be wasteful, so I move each child into the recursive call and assign the result back into its place. Since members are replaced where they stand, their order is kept as well.

I also consider leaving the two functions separate and only shortening `maskValue`, whose array branch tests `is_structured()` before recursing although the recursion would handle a leaf equally well. That is a smaller change, but it leaves two traversals that must treat containers alike. The flag is the better trade, because the sentence "once secret, the whole subtree is secret" then corresponds to a single expression.

In `readTail` there are two calls to `readAll` and two return paths for what is one operation: position the file if it is too long, read it, and drop the partial first line if there was a cut. I keep a `cut` boolean and read once. The search for a newline needs no separate test, because `indexOf` returns -1 when there is none, and adding 1 gives `mid(0)`, which is the whole array.

For example, if the file holds `one\ntwo\nthree` and `maxBytes` is 7, the seek lands at offset 6 and the bytes read are `o\nthree`. Today `nl` is 1 and the result is `three`; in the new form `mid(2)` gives `three` too. If `maxBytes` is 3, the bytes read are `ree` with no newline, and both forms return `ree`. A file that fits, including one of exactly `maxBytes` bytes, is returned whole, because the comparison remains strictly greater.

`scrubText` has two regular expressions with the same shape: a prefix that stays readable, followed by a run of characters that are neither whitespace nor quotes. Both are case-insensitive and both replace the run with `masked`. I fold them into one pattern whose first group is either a link scheme with its separator or the bearer word with its whitespace. `Bearer abc def` gives `Bearer *** def` with the present second step, and it gives the same with the combined pattern.

Going from two passes to one deserves a check where the two kinds overlap. If a link directly follows the bearer word, the present code first masks the inside of the link and then masks the entire run, scheme included. The combined pattern meets the bearer word first and masks the same run in one step. If the bearer word stands inside a link, the link's run swallows it in both versions, since the run extends to the next whitespace or quote. The run has the same boundaries in either alternative, so the single pass gives the same result as the two old passes in their present order.

`reportSettings` repeats each key as the row's name and again as the argument of the lookup. A row that names one key and reads another would compile and show a wrong value under a plausible label. I let the small lambdas return the finished name and value pair, so `flag`, `list` and `text` each take the key once. The fallbacks stay next to the keys: `bypassRu` is still shown as on when nothing is stored, and `cascadeCountry` still falls back to `auto`. The row for `processTunnelMode` is the only integer, so a lambda for it would save nothing and I leave it as it is.

In `collectReport` the sequence of decoding UTF-8, scrubbing and encoding again appears once in the `log` lambda and once for the configuration text. The lambda is tied to reading a file, which is why the configuration cannot use it. I make it take bytes instead and call it `scrubbed`; the two logs then pass in what `readTail` returns, and the configuration passes in its dumped text. I do not route `tailOfFile` through it, because that function cuts by lines before scrubbing and returns a string rather than bytes.

No public function changes its name, parameters or result, so the notifier that collects secrets, asks for log tails and writes the zip needs nothing new. The comments above the masking functions do have to change, since they describe a handover from one walk to the other that no longer takes place. No additional include is needed, because the moves and library calls I rely on are of kinds this code already uses.

Tests should pin equality with today's results at the places where the pieces meet. For masking, that means a secret name over a nested object with harmless inner names, an array of objects, a null and a number under a secret name, and empty containers. For text, it means a link right after the bearer word, mixed case, and a quote ending the run. For `readTail`, reached through `tailOfFile`, it means a file one byte over the limit, one exactly at it, and a cut part without a newline. A check of the settings rows on an empty store would fix their order and fallbacks.

@@ -44,22 +44,22 @@
          name.contains(QLatin1String("token")) || name.startsWith(QLatin1String("short_id"));
 }
 
-// Replaces the leaves but keeps the shape, so a reader still sees how many entries there were:
-// ["a", "b"] becomes ["***", "***"]. Numbers, booleans and nulls also turn into the masked string.
-Json maskValue(const Json &value) {
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto &item : value)
-      out.push_back(item.is_structured() ? maskValue(item) : Json(toStd(diagnostics::masked)));
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-      out[it.key()] = maskValue(it.value());
-    return out;
-  }
-  return toStd(diagnostics::masked);
+// The one walk behind maskConfig. `secret` says that a name above has already marked this value;
+// it then holds for the whole subtree, whatever the names inside it. Secret leaves are replaced
+// but the shape is kept, so a reader still sees how many entries there were: ["a", "b"] becomes
+// ["***", "***"]. Numbers, booleans and nulls also turn into the masked string.
+Json maskTree(Json value, bool secret) {
+  if (!value.is_structured()) {
+    if (secret)
+      return toStd(diagnostics::masked);
+    return value;
+  }
+  const bool named = value.is_object(); // array items have no key to ask for
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool secretChild = secret || (named && isSecretName(it.key()));
+    it.value() = maskTree(std::move(it.value()), secretChild);
+  }
+  return value;
 }
 
 // Returns the whole file when it fits in maxBytes, otherwise its last maxBytes without the cut
@@ -70,38 +70,24 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   const qint64 size = f.size();
-  if (size > maxBytes) {
+  const bool cut = size > maxBytes;
+  if (cut)
     f.seek(size - maxBytes);
-    QByteArray bytes = f.readAll();
-    // Start at a whole line.
-    const qsizetype nl = bytes.indexOf('\n');
-    // Dropping the cut line also drops a UTF-8 character that the seek may have split. Without a
-    // newline in the part read, the bytes are returned as they are.
-    return nl >= 0 ? bytes.mid(nl + 1) : bytes;
-  }
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // Start at a whole line. Dropping the cut line also drops a UTF-8 character that the seek may
+  // have split. Without a newline in the part read, indexOf gives -1 and mid(0) returns the bytes
+  // as they are.
+  return cut ? bytes.mid(bytes.indexOf('\n') + 1) : bytes;
 }
 
 } // namespace
 
 namespace diagnostics {
 
-// Walks the document recursively on its own copy. Under a secret name the whole subtree goes to
-// maskValue, whatever the names inside it; elsewhere the walk goes deeper, and plain values such
-// as ports pass unchanged.
+// Works on its own copy of the document. Nothing is secret at the top; values that no secret name
+// covers, such as ports, pass unchanged.
 Json maskConfig(Json config) {
-  if (config.is_object()) {
-    for (auto it = config.begin(); it != config.end(); ++it) {
-      if (isSecretName(it.key()))
-        it.value() = maskValue(it.value());
-      else
-        it.value() = maskConfig(it.value());
-    }
-  } else if (config.is_array()) {
-    for (auto &item : config)
-      item = maskConfig(item);
-  }
-  return config;
+  return maskTree(std::move(config), false);
 }
 
 QString scrubText(QString text, const QStringList &secrets) {
@@ -114,12 +100,11 @@
   for (const QString &secret : sorted)
     if (secret.size() >= 6)
       text.replace(secret, masked);
-  static const QRegularExpression links(QStringLiteral(R"((vless|vmess|trojan|ss)://[^\s"']+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  text.replace(links, QStringLiteral("\\1://") + masked);
-  static const QRegularExpression bearer(QStringLiteral(R"((Bearer\s+)[^\s"']+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  text.replace(bearer, QStringLiteral("\\1") + masked);
+  // The group is the part that stays readable: a link's scheme or the word before a token.
+  static const QRegularExpression credentials(
+      QStringLiteral(R"(((?:vless|vmess|trojan|ss)://|Bearer\s+)[^\s"']+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  text.replace(credentials, QStringLiteral("\\1") + masked);
   return text;
 }
 
@@ -136,28 +121,33 @@
 // The fallbacks given here are what the report shows for a setting that was not stored, so they
 // have to agree with the defaults the app applies.
 QList<QPair<QString, QString>> reportSettings(const PreferenceStore &store) {
-  const auto boolText = [&](const QString &key, bool fallback) {
-    return store.getBool(key).value_or(fallback) ? QStringLiteral("да") : QStringLiteral("нет");
-  };
-  const auto listText = [&](const QString &key) {
-    return store.getStringList(key).value_or(QStringList{}).join(QStringLiteral(", "));
+  // Each helper makes a whole row, so the name shown and the key read cannot differ.
+  using Row = QPair<QString, QString>;
+  const auto flag = [&](const QString &key, bool fallback) {
+    const bool on = store.getBool(key).value_or(fallback);
+    return Row{key, on ? QStringLiteral("да") : QStringLiteral("нет")};
+  };
+  const auto list = [&](const QString &key) {
+    return Row{key, store.getStringList(key).value_or(QStringList{}).join(QStringLiteral(", "))};
+  };
+  const auto text = [&](const QString &key, const QString &fallback = QString()) {
+    return Row{key, store.getString(key).value_or(fallback)};
   };
   return {
-      {keys::bypassRu, boolText(keys::bypassRu, true)},
-      {keys::bypassDomains, listText(keys::bypassDomains)},
-      {keys::blockedDomains, listText(keys::blockedDomains)},
-      {keys::autoFallback, boolText(keys::autoFallback, true)},
-      {keys::adBlocking, boolText(keys::adBlocking, false)},
-      {keys::strictRoute, boolText(keys::strictRoute, false)},
+      flag(keys::bypassRu, true),
+      list(keys::bypassDomains),
+      list(keys::blockedDomains),
+      flag(keys::autoFallback, true),
+      flag(keys::adBlocking, false),
+      flag(keys::strictRoute, false),
       {keys::processTunnelMode, QString::number(store.getInt(keys::processTunnelMode).value_or(0))},
-      {keys::processTunnelApps, listText(keys::processTunnelApps)},
-      {keys::cascadeEnabled, boolText(keys::cascadeEnabled, true)},
-      {keys::cascadeCountry,
-       store.getString(keys::cascadeCountry).value_or(QStringLiteral("auto"))},
-      {keys::selectedRegion, store.getString(keys::selectedRegion).value_or(QString())},
-      {keys::workingApiDomain, store.getString(keys::workingApiDomain).value_or(QString())},
-      {keys::startMinimized, boolText(keys::startMinimized, false)},
-      {keys::connectOnStart, boolText(keys::connectOnStart, false)},
+      list(keys::processTunnelApps),
+      flag(keys::cascadeEnabled, true),
+      text(keys::cascadeCountry, QStringLiteral("auto")),
+      text(keys::selectedRegion),
+      text(keys::workingApiDomain),
+      flag(keys::startMinimized, false),
+      flag(keys::connectOnStart, false),
   };
 }
 
@@ -194,11 +184,11 @@
   report.version = std::move(version);
   report.osName = std::move(osName);
   report.created = std::move(created);
-  const auto log = [&](const QString &file) {
-    return scrubText(QString::fromUtf8(readTail(file, kMaxLogBytes)), secrets).toUtf8();
-  };
-  report.debugLog = log(paths.debugLogFile());
-  report.healthLog = log(paths.healthLogFile());
+  const auto scrubbed = [&](const QByteArray &bytes) {
+    return scrubText(QString::fromUtf8(bytes), secrets).toUtf8();
+  };
+  report.debugLog = scrubbed(readTail(paths.debugLogFile(), kMaxLogBytes));
+  report.healthLog = scrubbed(readTail(paths.healthLogFile(), kMaxLogBytes));
 
   QFile config(paths.appDataDir + QStringLiteral("/sing-box-config.json"));
   // When the file cannot be opened, singBoxConfig stays absent and toZip leaves the entry out.
@@ -210,7 +200,7 @@
                : QByteArray("{\"note\": \"the configuration file could not be read as JSON\"}");
     // Masking goes by field name, so a secret under an unremarkable name would survive it; this
     // pass over the dumped text catches it by value or pattern.
-    report.singBoxConfig = scrubText(QString::fromUtf8(*report.singBoxConfig), secrets).toUtf8();
+    report.singBoxConfig = scrubbed(*report.singBoxConfig);
   }
   report.settings = reportSettings(store) + extraSettings;
   return report;
